A short option with its value attached does not always reach the option that the same letter reaches when a blank separates them. "-D;" becomes "--database=;" even if the parser's own -D is a delimiter, or a flag that takes no value. An attached value on a letter other than u, P or D is not converted. Conversely, "-uann" works for a parser that has only "--user", while "-u ann" does not. Both spellings should mean the same option, as the parser's options define it, so that values do not end up in the wrong setting. "-uann", "-P3307" and "-Dshop" must keep working for the usual options.

The block that handles attached short options takes a word with one dash, more than two characters and no matching parser option, and compares its second character with the letters in kAttached. On a match it writes the fixed long name from that table, an equals sign and the rest of the word. It never asks whether the parser's options already use that letter for something else, although the options list is a parameter of the function and optionOf has just searched it for the whole word.

That makes the two spellings of one option disagree. Suppose the options contain a delimiter option with the names "D" and "delimiter" that takes a value. For "-D" followed by ";", optionOf finds the delimiter option, so "-D" goes to the parser as it is and the next word is passed along as its value. For "-D;", optionOf looks for an option called "D;", finds none, and the table turns the word into "--database=;". If the parser also has a database option, the delimiter silently becomes a database name. If it does not, the parser complains about an option that the user never typed.

The same thing happens when the letter is a flag. With a flag named "P" and "progress", "-Pv" becomes "--port=v" today, although -P has nothing to do with a port for that parser. A flag has no value to attach, so this word should go to the parser as it was typed, and the parser can then apply its own rules for a single-dash word.

The opposite gap concerns letters outside the table. For an option "s" with the long name "separator" that takes a value, "-s;" is not converted at all. Whether it then works depends on how QCommandLineParser is set up: it either reads single-dash words as compacted short options, or treats the whole word as a long option name, in which case "s;" is unknown. Converting the word here removes that dependency, just as it already does for "-P3307".

The last mismatch appears when the parser has only the long name. With an option "user" and no "u", "-uann" becomes "--user=ann" and works. "-u" is exactly two characters long, so it skips the conversion and goes out unchanged, and the parser does not know it. Because option is null there, the following word is not taken as a value either and gets examined as an argument in its own right.

All of these cases come from one missing question: which option does this letter belong to? I put the answer into a helper, longNameOf, which looks at the parser's options first. If one of them has the letter and takes a value, the helper returns that option's first name of more than one character, or the letter itself if there is no such name. If the option is a flag, it returns an empty string, which means that the word stays as it is. Only when no option has the letter does the clients' table decide.

I considered adding more letters to the table, but that would only extend the list of guesses and would still send "-D;" to the wrong place when the parser gives D another meaning. Dropping the table altogether is not right either, because "-uann" has to keep working for a parser that knows only "user". The table therefore stays as the fallback, and I rename it, since it now serves the separate form as well as the attached one.

For the usual definitions the results do not move. With an option named "u" and "user" that takes a value, "-uann" gives "--user=ann" both under the present code and with longNameOf, because "user" is the first long name. If the parser has neither the letter nor the long name, "-uann" also still becomes "--user=ann", and the parser rejects it as it does now. With the delimiter option, "-D;" gives "--delimiter=;" instead of "--database=;".

For a two-character word that optionOf did not recognise, the helper can only return a name from the table, since a letter the parser has would already have been found. I look that name up in the options and, if it is there, send "--user" in place of "-u" and set option to the entry found. The existing check after the push then takes the next word as the value whatever it looks like, so "-u" followed by "ann" yields "--user" and "ann". If the lookup fails, "-u" is passed on unchanged.

Some details need care. The dash has to be checked before the second character is used, or a plain word such as "xu" would be mistaken for a user option. An option that has only a letter is written as "--s=;", which QCommandLineParser accepts because it looks up every name in the same way regardless of the number of dashes. A value that itself contains an equals sign is safe too, because the parser splits at the first one: "-sa=b" becomes "--separator=a=b" and the value is "a=b".

One consequence is worth accepting knowingly. A misspelt single-dash long name that starts with a value option's letter, say "-seprator", now reads as -s with the value "eprator". That is what attaching values means, and u, P and D already behave this way. Correctly spelt single-dash long options are not affected, because optionOf recognises them first and this conversion applies only when option is null.

Tests should pin "-D;" against a parser whose D is a delimiter, with a database option present as well, and expect "--delimiter=;". They should also cover a flag on P that leaves "-Pv" untouched, an attached value on a letter outside the table, an option with only a letter, and "-u ann" where only "user" exists. In that last case, a value that starts with a dash is a useful variant, since it shows that the word is consumed as a value. The present expectations for "-uann", "-P3307" and "-Dshop" belong next to these. The signature of readClientArguments does not change, so its caller in the command-line code needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a command line in the server clients' style into one QCommandLineParser can read, and
  * blanks passwords in the process's own arguments. readClientArguments walks the words once. It
- * takes out each password form and turns attached short options into long ones, while optionOf
- * checks the parser's options so that a word belonging to one passes untouched. The
+ * takes out each password form and turns attached short options into long ones. optionOf checks
+ * the parser's options so that a word belonging to one passes untouched, and longNameOf asks them
+ * first whose letter a short option is, so that "-D;" and "-D ;" reach the same option. The
  * secretArguments it returns are indices into the original list, for hideSecret to overwrite one
  * argument at a time.
  */
@@ -16,14 +17,15 @@
 const QString kPasswordLong = QStringLiteral("--password");
 const QString kPasswordShort = QStringLiteral("-p");
 
-// The short options whose value may be attached, and their long names.
-struct Attached {
+// The letters the clients use, and their long names.
+struct ClientLetter {
     QChar letter;
     const char* name;
 };
-// Only these three letters are rewritten: "-P3307" becomes "--port=3307" and "-Dshop" becomes
-// "--database=shop".
-constexpr Attached kAttached[] = {{QLatin1Char('u'), "user"}, {QLatin1Char('P'), "port"}, {QLatin1Char('D'), "database"}};
+// Only for a letter that none of the parser's options has: "-P3307" then becomes "--port=3307" and
+// "-Dshop" becomes "--database=shop". A letter the parser has means what it means there.
+constexpr ClientLetter kClientLetters[] = {
+    {QLatin1Char('u'), "user"}, {QLatin1Char('P'), "port"}, {QLatin1Char('D'), "database"}};
 
 const QCommandLineOption* find(const QList<QCommandLineOption>& options, const QString& name) {
     for (const QCommandLineOption& o : options)
@@ -40,6 +42,24 @@
     // whole name.
     name = name.left(name.indexOf(QLatin1Char('=')) < 0 ? name.size() : name.indexOf(QLatin1Char('=')));
     return find(options, name);
+}
+
+// The name to write after "--" for a short option's letter, so that its
+// value can follow a "="; empty when the word is to stay as it is.
+QString longNameOf(const QList<QCommandLineOption>& options, QChar letter) {
+    const QCommandLineOption* own = find(options, QString(letter));
+    if (own != nullptr) {
+        // A flag has no value to attach; the parser reads such a word by its own rules.
+        if (own->valueName().isEmpty()) return QString();
+        const QStringList names = own->names();
+        for (const QString& name : names)
+            if (name.size() > 1) return name;
+        // The parser takes a one-letter name after two dashes as well.
+        return QString(letter);
+    }
+    for (const ClientLetter& c : kClientLetters)
+        if (c.letter == letter) return QLatin1String(c.name);
+    return QString();
 }
 
 }  // namespace
@@ -87,16 +107,19 @@
             give(i, a.mid(2));
             continue;
         }
-        if (option == nullptr && a.size() > 2 && a[0] == QLatin1Char('-') && a[1] != QLatin1Char('-')) {
-            bool rewritten = false;
-            for (const Attached& s : kAttached) {
-                if (a[1] != s.letter) continue;
-                out.args << QStringLiteral("--") + QLatin1String(s.name) + QLatin1Char('=') + a.mid(2);
-                rewritten = true;
+        QString word = a;
+        if (option == nullptr && a.size() > 1 && a[0] == QLatin1Char('-') && a[1] != QLatin1Char('-')) {
+            const QString name = longNameOf(options, a[1]);
+            if (a.size() > 2 && !name.isEmpty()) {
+                out.args << QStringLiteral("--") + name + QLatin1Char('=') + a.mid(2);
+                continue;
             }
-            if (rewritten) continue;
+            // A bare "-u" for a parser that has only "--user": the long name
+            // goes in its place, and its value is taken below like any other.
+            option = find(options, name);
+            if (option != nullptr) word = QStringLiteral("--") + name;
         }
-        out.args << a;
+        out.args << word;
         // The next word is this option's value, whatever it looks like.
         if (option != nullptr && !option->valueName().isEmpty() && !a.contains(QLatin1Char('=')) &&
             i + 1 < args.size()) {
